The table reader tests can mistake one result for another. The helper that copies a token list turns a null entry into ordinary text, so a null and a field holding that text compare as equal, although mode 2 is about where the nulls stand. The test of token lifetime takes the first token of each list without checking that there is one, so a reader that returns an empty list causes undefined behaviour instead of a failed check. It also checks nothing after the second Clear. Nulls should be distinct from any text, both lists should be compared whole, and a read after clearing should be checked.

Read copies the reader's char pointers into a std::vector<std::string>, and for a null pointer it pushes the text "<null>". That makes a null printable, but it also gives it a value that a field in a table file can have. From then on, the comparison in FieldsAndLinesByMode cannot tell whether the reader produced a null pointer or a token with those six characters. Mode 2 differs from mode 1 only by the null after each '#'-ended field, so this is the one distinction that the mode2 column exists to check.

A file containing "<null>#" shows the problem. In mode 2 a correct reader gives one text followed by one null pointer, and the present Read turns that into {"<null>", "<null>"}. A reader that put the null before the text, or that returned the text twice, would give the same list and pass. With std::optional<std::string> as the element type, the correct result is {"<null>", nullopt}, and both of those wrong results compare unequal to it. For "12#name#\r\n" the expectation becomes {"12", nullopt, "name", nullopt}, with the nulls in the same positions as before.

A rarer marker text would only make the collision less likely, and Read would still be comparing something the reader did not return. I could also compare the raw pointers, but then the expected lists would need pointer handling of their own, and the results would again depend on the reader's memory. An optional keeps the copy and represents a null as the absence of a string. String literals convert to it implicitly, so the expected lists keep their form and only the null entries change. The project already uses std::string_view and std::filesystem, so C++17 is available. GoogleTest should probably print an empty optional differently from a string, so a failure should stay readable.

The second weakness is in TokensOutliveLaterReadsUntilClear. The ASSERT_TRUE on ReadTokens proves only that the call returned true, yet the next checks use first[0] and second[0]. If the reader returned true with an empty list, indexing would be undefined behaviour and could take down the whole test program instead of failing one test. An extra token after the first would also go unnoticed, because only index 0 is examined.

An ASSERT_EQ on each size would stop the bad index, but comparing whole lists covers the size and the text in one check. For that I need the copying step separately from Read, because this test has to hold the raw pointers across the second read and copy them only afterwards. So the loop moves into a static Copy, and Read calls it. The order matters: Copy(first) must run after second.txt has been read, otherwise it would no longer show that the earlier buffer survived. For "one#" and "two#" the lists must be exactly {"one"} and {"two"}.

The end of the same test says that a second Clear must do no harm, but nothing is checked after it, so only a crash could reveal a fault. Clear empties the reader's vector of buffers, and each later read stores a new one, so the reader must remain usable. Reading "three#" in mode 0 after both calls and expecting {"three"} gives that comment something to stand on. I do not look at first or second after Clear, since their pointers are dangling by then.

The table gains one case whose field is literally "<null>". It expects the plain text in modes 0 and 1, and the text followed by nullopt in mode 2. This pins the distinction itself, so a return to a marker text in the helper would fail there. The other cases keep their contents and the meaning of their expectations.

The Tokens alias has to move above the fixture, because Copy and Read now return it. The class comment must also change, since it says that nulls become visible text. I include <optional>, <string> and <vector> directly, because the tests name all three types themselves. The reader itself needs no change: these are faults in how the tests observe it.

@@ -3,36 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/game_folder.h"
 #include "support/test_env.h"
 
+using std::nullopt;
 using testing_support::WriteFile;
 
 namespace {
 
+// A copied token list. A null entry is nullopt, which equals no text that a file can hold.
+using Tokens = std::vector<std::optional<std::string>>;
+
 // Checks how the reader cuts a file into tokens, by writing small files and comparing the
-// resulting lists. Read copies the tokens into strings, so a result does not depend on the
-// reader's memory, and it turns the null entries of mode 2 into visible text. The reader is a
+// resulting lists. Copy takes the tokens into strings, so a result does not depend on the
+// reader's memory, and it keeps the null entries of mode 2 apart from any text. The reader is a
 // member, so the reads within one test share it and the tokens it keeps.
 class TableReaderTest : public testing::Test {
 protected:
     TableReaderTest() {}
 
-    // The tokens of a file with that content, nulls shown as "<null>".
-    std::vector<std::string> Read(const std::string& content, int mode) {
+    // The texts the entries point at now, nulls as nullopt.
+    static Tokens Copy(const std::vector<char*>& tokens) {
+        Tokens out;
+        for (const char* token : tokens) out.push_back(token ? Tokens::value_type(token) : nullopt);
+        return out;
+    }
+
+    // The tokens of a file with that content.
+    Tokens Read(const std::string& content, int mode) {
         WriteFile(m_dir / "data/table.txt", content);
         std::vector<char*> tokens;
         EXPECT_TRUE(m_reader.ReadTokens(tokens, "table.txt", mode));
-        std::vector<std::string> out;
-        for (const char* token : tokens) out.push_back(token ? token : "<null>");
-        return out;
+        return Copy(tokens);
     }
 
     testing_support::GameFolder m_dir;
     CTableReader m_reader;
 };
-
-using Tokens = std::vector<std::string>;
 
 TEST_F(TableReaderTest, FieldsAndLinesByMode) {
     struct Case {
@@ -44,16 +55,18 @@
     // "line one" has none. A "//" at the start of a token drops the rest of its line, and a tail
     // without an end mark is dropped.
     const Case cases[] = {
-        {"12#name#\r\n", {"12", "name"}, {"12", "name"}, {"12", "<null>", "name", "<null>"}},
-        {"12#\r\nname#\r\n", {"12", "name"}, {"12", "name"}, {"12", "<null>", "name", "<null>"}},
-        {"// 1#2#\r\n3#\r\n", {"3"}, {"3"}, {"3", "<null>"}},
-        {"1#// 2#3#\r\n4#\r\n", {"1", "4"}, {"1", "4"}, {"1", "<null>", "4", "<null>"}},
+        {"12#name#\r\n", {"12", "name"}, {"12", "name"}, {"12", nullopt, "name", nullopt}},
+        {"12#\r\nname#\r\n", {"12", "name"}, {"12", "name"}, {"12", nullopt, "name", nullopt}},
+        {"// 1#2#\r\n3#\r\n", {"3"}, {"3"}, {"3", nullopt}},
+        {"1#// 2#3#\r\n4#\r\n", {"1", "4"}, {"1", "4"}, {"1", nullopt, "4", nullopt}},
         {"line one\r\nline two\r\n#\r\n",
          {""},
          {"line one", "line two", ""},
-         {"line one", "line two", "", "<null>"}},
-        {"lost\nkept#", {"kept"}, {"kept"}, {"kept", "<null>"}},
-        {"a#tail", {"a"}, {"a"}, {"a", "<null>"}},
+         {"line one", "line two", "", nullopt}},
+        {"lost\nkept#", {"kept"}, {"kept"}, {"kept", nullopt}},
+        {"a#tail", {"a"}, {"a"}, {"a", nullopt}},
+        // A field that spells a null is a text like any other.
+        {"<null>#", {"<null>"}, {"<null>"}, {"<null>", nullopt}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Read(c.content, 0), c.mode0) << c.content;
@@ -70,11 +83,12 @@
     ASSERT_TRUE(m_reader.ReadTokens(second, "second.txt", 0));
     // The first list still points at its text after the second read, so a read must not free or
     // reuse earlier tokens.
-    EXPECT_STREQ(first[0], "one");
-    EXPECT_STREQ(second[0], "two");
+    EXPECT_EQ(Copy(first), Tokens{"one"});
+    EXPECT_EQ(Copy(second), Tokens{"two"});
     m_reader.Clear();
-    // A second Clear with nothing left to release must do no harm.
+    // A second Clear with nothing left to release must do no harm: the reader still reads.
     m_reader.Clear();
+    EXPECT_EQ(Read("three#", 0), Tokens{"three"});
 }
 
 TEST_F(TableReaderTest, MissingFileEmptiesTheList) {
